When a request or tool run stops unexpectedly, nothing records which context ended first, why it ended, or which contexts it took down with it. A callback that hangs or a registration removal that blocks is just as invisible, as is a deadline that is acted on late. Let a developer set ZELVIK_CONTEXT_TRACE to a file path and get a readable, timestamped line there when a context is created or ends, when a callback starts and finishes, when a removal has to wait, and when the timer reaches a deadline. With the variable unset, behaviour must stay as it is.

The tree of contexts decides when work stops, but it keeps very little evidence of its decisions. In `cancelState`, the state is marked done, `err` takes the reason, the children are swapped out and the waiters are notified. Afterwards a caller can ask a context for its error, and that error reads "context canceled" or "context deadline exceeded". It does not say whether the context ended on its own account or because an ancestor did, which is usually the first question when a request stops too early.

Two other places can stall without leaving a sign. The `fn()` call runs on whichever thread cancels, and for a deadline that is the timer thread. The header asks callbacks to be short, but nothing measures them, so one slow callback delays the deadlines queued behind it. In `DoneCallback::Reset`, the wait on `callbackFinished` lasts as long as the running callback does. If that callback never returns, a thread that is only destroying a registration hangs with no explanation.

I want a trace that is off by default and switched on from outside, because these problems tend to appear in a whole running program rather than in a small test. An environment variable suits that, since no signature in the header has to change. The output goes to a file rather than to stderr: the program has chat screens that probably draw on the terminal, and stray lines would spoil them. The file is opened in append mode, and a "trace started" line separates one run from the next.

A smaller option would be to put more text into the `Error` that a context reports. I reject it because the header promises the exact texts and callers compare kinds, so changing the error would alter results in order to help diagnosis. The error also could not describe a callback that is still running. A separate record leaves both the texts and the kinds alone.

To follow a cancellation through the tree, each state needs a name. I add an `id` to `Context::State`, numbered from 1 while the trace is on, and 0 stands for the background state. The number is assigned in `newChild`, before the child is linked to its parent. The creation line is written at the same point, so no other thread can reach the child and write about it first. If the line came after the linking, a parent cancelled at that moment could log the child's end before its creation.

The creation line should also show the context's own deadline, but `WithDeadline` assigns `child->deadline` only after `newChild` has returned. I therefore pass the deadline to `newChild` as an optional argument and store it there, and `WithCancel` keeps its plain call. This also means the field has its value before the child becomes reachable through its parent. A deadline that is not in the future is written as "deadline already passed". That reads better than a negative number and avoids subtracting from an extreme time point.

Take a context with a 2-second timeout under the background context, and a child of it with a 5-second timeout. Today both end after about 2 seconds with "context deadline exceeded", and the child's owner cannot tell that its own 5 seconds had not run out. With the trace on, context 1 is created under context 0 and context 2 under context 1, each with its remaining milliseconds. At expiry the timer line names context 1, followed by "context 1 done: context deadline exceeded, callbacks 0, live children 1" and then a done line for context 2. The order of the lines and the parent number give the answer.

If context 2 is still held when its own 5 seconds pass, the timer reaches its entry as well. `cancelState` returns early because the state is already done, so there is no second done line. For that reason I word the timer's line as reaching a deadline and not as cancelling a context. The line also says how late the timer is, which shows directly whether an earlier callback held the thread up.

For callbacks I write one line before the call and one after it, the second with the elapsed time. A single line at the end would be shorter, but it would be missing in exactly the case that matters most, a callback that never returns. With two lines, a hang shows up as a "started" without a matching "finished". Suppose callback 1 of context 3 takes 400 milliseconds. The present code runs it silently, and the trace ends with "callback 1 of context 3 finished after 400ms". `OnDone` on a context that is already done runs its callback on the spot and returns an empty registration, so that call is labelled an immediate callback and carries no number.

A removal is logged only when it really has to wait, that is, when `runningCallback` equals `id_` and the callback runs on another thread. Ordinary removals stay out of the file. The first line is written before the wait, again so that an endless wait is visible, and the second gives the time spent. The callback's finished line is written before `runningCallback` is cleared, so the removal's "waited" line always comes after it.

Locking needs care, because file output should not happen while a state's mutex is held. In `cancelState` I read the number of callbacks under the lock, release it for the write and take it again before the callback loop. That gap is safe. `done` is already true, so a new registration runs at once, and a removal during the gap erases a callback that has not started. The callback loop releases the same lock around every call anyway. In `Reset` the lock is released in the same way, and the wait predicate checks `runningCallback` again afterwards, so a callback that finishes in between is not missed.

The trace object is allocated once and deliberately never destroyed. The timer is a static object with its own thread, and that thread may still be cancelling a context while other statics are being torn down. A destroyed stream at that point would be a worse fault than the ones I want to find. Each line is flushed as it is written, so nothing is lost by skipping the destructor, and a process that is killed during a hang still leaves its last lines. The trace's mutex is held only for the write itself, and no callback runs under it.

With the variable unset or empty, `Trace::Instance()` returns null. `runCallback` then just makes the call, and the other places skip their output after a pointer check. A path that cannot be opened also gives null, so the program runs on without a trace; I accept that silence because diagnostics should not be able to stop the program. The variable is read once, on first use, so setting it later in the same process has no effect.

A test has to set the variable before the first context exists, which probably means a process of its own. It should pin down that a child's creation line names its parent, that cancelling the parent gives done lines for parent and child with the same reason, and that a second cancel adds no line. It should also remove a registration while its callback runs on another thread and expect the removal's waited line after the callback's finished line. Times should be checked only for being present, since they depend on scheduling.

@@ -5,12 +5,19 @@
  * started timer thread that cancels each state when its time comes. The background state is not
  * cancellable, so it gains no children or callbacks and Done on it takes no lock. A DoneCallback
  * registration can be removed at any time, and removal waits for a callback that is already
- * running on another thread.
+ * running on another thread. When the environment variable ZELVIK_CONTEXT_TRACE names a file, the
+ * life of every context is recorded there, one line per event.
  */
 #include "core/context.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +40,82 @@
   std::thread::id runningThread;
   std::condition_variable callbackFinished;
   bool cancellable = true;
+  // Names the context in the trace; 0 for the background state and whenever tracing is off.
+  unsigned long long id = 0;
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<Context::State>;
+
+// Opt-in record of what contexts do, for finding out which one ended first and which callback held
+// the others up. It goes to a file, so its lines cannot mix with what the program prints.
+class Trace {
+ public:
+  // Null when tracing is off. The environment is read once, on first use.
+  static Trace* Instance() {
+    // Never destroyed: the timer thread may still cancel a context during static destruction.
+    static Trace* trace = Open();
+    return trace;
+  }
+
+  unsigned long long NextId() { return nextId_.fetch_add(1); }
+
+  // Call it without holding a state's lock, since it waits for the file.
+  void Write(const std::string& event) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::ostringstream line;
+    line << '+' << elapsed.count() << "ms thread " << std::this_thread::get_id() << ' ' << event << '\n';
+    std::lock_guard lock(mutex_);
+    // Flushed line by line, so a process killed while it hangs still leaves its last events.
+    out_ << line.str() << std::flush;
+  }
+
+ private:
+  explicit Trace(const char* path) : out_(path, std::ios::app) {}
+
+  static Trace* Open() {
+    const char* path = std::getenv("ZELVIK_CONTEXT_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::unique_ptr<Trace> trace(new Trace(path));
+    // A file that cannot be opened leaves tracing off; diagnostics must not stop the program.
+    if (!trace->out_) return nullptr;
+    trace->Write("trace started");
+    return trace.release();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<unsigned long long> nextId_{1};
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+std::string contextName(unsigned long long id) { return "context " + std::to_string(id); }
+
+// Callback id 0 stands for a callback that runs at once because its context is already done.
+std::string callbackName(unsigned long long contextId, unsigned long long callbackId) {
+  std::string name = callbackId == 0 ? "immediate callback" : "callback " + std::to_string(callbackId);
+  return name + " of " + contextName(contextId);
+}
+
+// Runs a callback with a trace line on each side, so one that hangs leaves a start without a finish.
+void runCallback(const std::function<void()>& callback, unsigned long long contextId,
+                 unsigned long long callbackId) {
+  auto* trace = Trace::Instance();
+  if (!trace) {
+    callback();
+    return;
+  }
+  auto name = callbackName(contextId, callbackId);
+  trace->Write(name + " started");
+  auto started = Clock::now();
+  callback();
+  trace->Write(name + " finished after " + millis(Clock::now() - started));
+}
 
 void cancelState(const StatePtr& state, const Error& reason) {
   std::vector<std::weak_ptr<Context::State>> children;
@@ -52,6 +130,16 @@
     // two states' locks are held at once.
     children.swap(state->children);
     state->cv.notify_all();
+    if (auto* trace = Trace::Instance()) {
+      auto callbackCount = state->callbacks.size();
+      // The lock is not needed for the write: done is already set, and a callback removed meanwhile
+      // simply does not run.
+      lock.unlock();
+      auto live = std::count_if(children.begin(), children.end(), [](const auto& w) { return !w.expired(); });
+      trace->Write(contextName(state->id) + " done: " + reason.Message() + ", callbacks " +
+                   std::to_string(callbackCount) + ", live children " + std::to_string(live));
+      lock.lock();
+    }
     // Run callbacks one at a time, outside the lock, so they may touch other locks.
     while (!state->callbacks.empty()) {
       auto it = state->callbacks.begin();
@@ -63,7 +151,7 @@
       state->runningCallback = id;
       state->runningThread = std::this_thread::get_id();
       lock.unlock();
-      fn();
+      runCallback(fn, state->id, id);
       lock.lock();
       state->runningCallback = 0;
       state->callbackFinished.notify_all();
@@ -127,7 +215,15 @@
       // Entries hold weak pointers, so a context dropped before its deadline is not kept alive and
       // is skipped here; the cancel runs without the timer's lock, so its callbacks cannot block
       // Schedule.
-      if (auto state = entry.state.lock()) cancelState(state, DeadlineExceededError());
+      if (auto state = entry.state.lock()) {
+        // The context may be done already, so this line only says that its deadline came up. A large
+        // delay means that an earlier callback kept this thread busy.
+        if (auto* trace = Trace::Instance()) {
+          trace->Write("timer reached the deadline of " + contextName(state->id) + ", " +
+                       millis(Clock::now() - entry.when) + " late");
+        }
+        cancelState(state, DeadlineExceededError());
+      }
       lock.lock();
     }
   }
@@ -148,17 +244,31 @@
   return state;
 }
 
-StatePtr newChild(const StatePtr& parent) {
+StatePtr newChild(const StatePtr& parent, std::optional<Clock::time_point> deadline = std::nullopt) {
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
+  child->deadline = deadline;
+  auto* trace = Trace::Instance();
+  if (trace) {
+    // Numbered and written before the child is linked, so this is the first line about it.
+    child->id = trace->NextId();
+    std::string limit = "no deadline";
+    if (deadline) {
+      auto now = Clock::now();
+      limit = *deadline > now ? "deadline in " + millis(*deadline - now) : "deadline already passed";
+    }
+    trace->Write(contextName(child->id) + " created under " + contextName(parent->id) + ", " + limit);
+  }
   // Children of the background state are not linked, since it is never cancelled.
   if (!parent->cancellable) return child;
-  std::lock_guard lock(parent->mutex);
+  std::unique_lock lock(parent->mutex);
   // A parent that is already done gives a child that is done from the start, with the parent's
   // error.
   if (parent->done) {
     child->done = true;
     child->err = parent->err;
+    lock.unlock();
+    if (trace) trace->Write(contextName(child->id) + " done from the start: " + child->err.Message());
   } else {
     // Drop references to children that are gone, so a long-lived parent does not grow.
     std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
@@ -195,7 +305,23 @@
   // From the callback's own thread the wait would never end, so a callback that resets its own
   // registration skips it.
   if (state->runningThread != std::this_thread::get_id()) {
+    // Only a removal that has to wait is traced. Its first line comes before the wait, so a wait
+    // that never ends can be seen; the lock is released for it, and the wait checks again anyway.
+    auto* trace = Trace::Instance();
+    bool traced = trace != nullptr && state->runningCallback == id_;
+    std::string name;
+    auto started = Clock::now();
+    if (traced) {
+      lock.unlock();
+      name = "removal of " + callbackName(state->id, id_);
+      trace->Write(name + " waits for the running call");
+      lock.lock();
+    }
     state->callbackFinished.wait(lock, [&] { return state->runningCallback != id_; });
+    if (traced) {
+      lock.unlock();
+      trace->Write(name + " waited " + millis(Clock::now() - started));
+    }
   }
   state_.reset();
   id_ = 0;
@@ -211,8 +337,7 @@
 }
 
 std::pair<Context, CancelFunc> Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
-  auto child = newChild(parent.state_);
-  child->deadline = deadline;
+  auto child = newChild(parent.state_, deadline);
   // A deadline that has already passed cancels at once with DeadlineExceeded instead of going
   // through the timer.
   if (Clock::now() >= deadline) {
@@ -273,7 +398,7 @@
   }
   // Already done: the callback runs at once on the calling thread, and the returned registration
   // is empty.
-  callback();
+  runCallback(callback, state_->id, 0);
   return registration;
 }
 
